The copy tests promise more than they check. A run is supposed to add the backups to the data folder and nothing else, yet a stray file or a leftover under another name passes unnoticed. With Verify on, a second backup of the same item also passes, and after a refused copy nobody looks at the bytes of the item that did get copied. In these three tests, please require one backup with the right content per copied item, and a data folder that is otherwise exactly as before. A failure should name the offending entries.

Three tests in this file look at what a successful or partly successful run leaves in the data folder, and each does it in its own way. The one that copies every kind of item is the most careful, the one with Verify on is looser, and the one with the locked file only counts names. All three should hold the program to the same rule: one backup per copied item, with the item's content, and nothing else different.

The first test states that rule in a comment, "The items themselves are untouched; only the backups are new." Its code proves only the first half. The loop walks `before` and looks each entry up in `after`, so a missing or changed original fails. An entry that exists only in `after` is never visited, and the comment above the loop says so itself. The second half of the promise is therefore not tested.

An example shows the effect. Suppose a run leaves `report.txt.tmp` beside the proper backup of `report.txt`. `findBackup` counts only names that fit the time-stamped pattern, so it still finds one match. The loop over `before` never meets the extra file, and the test passes. With the new check the same run fails with a line reading "new: report.txt.tmp", which is what whoever has to fix it needs to know.

The Verify test has a different hole. It loops over the names and assigns `folderCopy` and `fileCopy` whenever one fits, so the last match wins. If 報告.txt were copied twice, as `報告_20240101_120000.txt` and `報告_20240101_120001.txt`, the loop would keep the second, read "quarterly" from it and pass. Going through `findBackup`, the same folder gives "2 backups of 報告.txt" and fails. The loop also sits beside a `stamp` variable that nothing in this block uses, so it can go along with the loop.

The test with the locked file says in its name that a refused copy leaves nothing. What it checks is that no entry fits the pattern for `locked` and `.txt`. A partial file called `locked.tmp` would leave `lockedCopies` at 0. The item that is copied, `fine.txt`, is only counted as well: a backup of 0 bytes gives `fineCopies` equal to 1 and passes, although the item holds the four bytes "fine".

I want one place that knows the rule, and the `HereCopies` fixture, empty today, is the natural home. It can hold the snapshot taken before the run and the list of backups found after it, so the tests need not carry these around. There are three steps: `rememberData` before the program starts, `isBackedUp` for each item that must have been copied, and `onlyBackupsAdded` at the end.

`findBackup` already demands exactly one match, so I keep it and change only what it takes. At present it needs an `ItemCase`, which ties it to the table of the first test. It uses the base, the extension and, for its message, the relative path. Taking the base and extension as strings lets the other two tests call it, and the message can join the two parts, since for the names checked here they add up to the item's own name.

The comparison of content moves into `sameContent`. It asks `isFolder` about both paths, so a folder backed up as a file, or the reverse, gets its own message. Folders then go to `sameTree`, as in the first test today, and files are read and compared whole. The literal "quarterly" in the Verify test is no longer compared directly, but nothing is lost: the backup must equal the item, and the item must equal its entry in the snapshot taken before the run.

The harder question is how to tell the backups from unwanted additions. I could filter the later snapshot by path prefix, but that depends on how `snapshotTree` writes its keys: which separator it uses and how it marks folders. The simpler way is to take the found backups out of the data folder and snapshot what is left. That must equal the earlier snapshot in full, with no knowledge of the key format, and it also catches a file dropped inside an item's own folder.

Deleting files in a check deserves a second look. By then each test has waited for the program to end, and the content of every backup has been compared before it is removed. The fixture's teardown checks the bytes of the items, not of the backups, and then removes the whole sandbox, so it does not miss them. Folders go through `removeTree` and files through `DeleteFileW`. If a removal fails, the check reports that backup by name instead of showing a confusing list of differences.

I do not compare the two maps with `EXPECT_EQ`. The folder in the Verify test contains `large.bin`, which is more than five MiB, and a failed map comparison would probably print those bytes into the log. `sameSnapshot` lists only the names, marked as missing, changed or new. That covers both directions of the comparison, so the loop over `before` in the first test is fully replaced, with one report instead of a stop at the first missing entry.

The order inside `isBackedUp` matters. The backup joins the list as soon as it is found, before its content is compared. If the content is wrong, the test fails for that reason alone and the same file is not reported a second time as new. If no single backup is found, nothing is added to the list, so a copy under an unexpected name shows up in the final check. For this to work the tests use `EXPECT_TRUE` on each item and carry on to the end.

The moment of the snapshot needs care in the refused case. `locked.txt` is about to be opened without sharing, and while that handle is open the test could not read its bytes either. So `rememberData` runs before `CreateFileW`, and the later snapshot is taken after `CloseHandle` and after the program has ended. In the other two tests it runs once the last item, including the empty folder, is in place.

These checks ask nothing of the program that the tests do not already claim in a name or a comment. The one assumption I am relying on is that it keeps no working files of its own in the data folder after it ends; the comment about only the backups being new says the same. The window texts, the tooltip, the exit codes and the message box expectations stay as they are, because the weakness is only in how the folder is examined afterwards.

@@ -27,22 +27,91 @@
     {"name with blanks", L"my notes.txt", false, L"my notes", L".txt"},
 };
 
-// The backup of one item: the single new entry of the folder that fits the name pattern.
-::testing::AssertionResult findBackup(const std::wstring& folder, const ItemCase& item, std::wstring* backup)
+// The backup of one item: the single entry of the folder whose name shows the item's base and
+// extension on either side of a time stamp.
+::testing::AssertionResult findBackup(const std::wstring& folder, const std::wstring& base,
+                                      const std::wstring& extension, std::wstring* backup)
 {
     // Exactly one match is required: zero means the item was not copied, and two or more means it
     // was copied again or the pattern also caught another item's backup.
     std::vector<std::wstring> matches;
     for (const std::wstring& name : namesIn(folder)) {
-        if (isTimeStampedName(name, item.base, item.extension)) matches.push_back(name);
+        if (isTimeStampedName(name, base, extension)) matches.push_back(name);
     }
     if (matches.size() != 1)
-        return ::testing::AssertionFailure() << matches.size() << " backups of " << narrow(item.relative) << " in " << narrow(folder);
+        return ::testing::AssertionFailure() << matches.size() << " backups of " << narrow(base + extension) << " in " << narrow(folder);
     *backup = folder + matches[0];
     return ::testing::AssertionSuccess();
 }
 
-class HereCopies : public HereTest {};
+// A backup is of the same kind as its item and holds the same: a file's bytes, a folder's tree.
+::testing::AssertionResult sameContent(const std::wstring& original, const std::wstring& backup)
+{
+    if (isFolder(original) != isFolder(backup))
+        return ::testing::AssertionFailure() << "one is a folder, the other is not: " << narrow(original) << ", " << narrow(backup);
+    if (isFolder(original)) return sameTree(original, backup);
+    std::string expected, copied;
+    if (!readFile(original, &expected)) return ::testing::AssertionFailure() << "can not read " << narrow(original);
+    if (!readFile(backup, &copied)) return ::testing::AssertionFailure() << "can not read " << narrow(backup);
+    if (copied != expected)
+        return ::testing::AssertionFailure() << narrow(backup) << " holds " << copied.size() << " bytes that differ from the "
+                                             << expected.size() << " bytes of " << narrow(original);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two snapshots in both directions. Only names are reported, since the bytes of a
+// changed file can be megabytes.
+::testing::AssertionResult sameSnapshot(const std::map<std::wstring, std::string>& before,
+                                        const std::map<std::wstring, std::string>& after)
+{
+    std::string differences;
+    for (const auto& entry : before) {
+        auto found = after.find(entry.first);
+        if (found == after.end())
+            differences += "\n  missing: " + narrow(entry.first);
+        else if (found->second != entry.second)
+            differences += "\n  changed: " + narrow(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (!before.count(entry.first)) differences += "\n  new: " + narrow(entry.first);
+    }
+    if (!differences.empty()) return ::testing::AssertionFailure() << "differences besides the backups:" << differences;
+    return ::testing::AssertionSuccess();
+}
+
+// Holds a run to what it may do to the data folder: one backup per copied item, nothing else.
+class HereCopies : public HereTest {
+protected:
+    // Called once the items are in place, before the program starts.
+    void rememberData() { earlier = snapshotTree(sandbox.data); }
+
+    // The item has exactly one backup beside it, with the item's content.
+    ::testing::AssertionResult isBackedUp(const std::wstring& relative, const std::wstring& base,
+                                          const std::wstring& extension)
+    {
+        std::wstring backup;
+        ::testing::AssertionResult found = findBackup(sandbox.data, base, extension, &backup);
+        if (!found) return found;
+        // Kept before its content is compared, so a wrong copy is not reported as a new entry too.
+        backups.push_back(backup);
+        return sameContent(sandbox.data + relative, backup);
+    }
+
+    // Removes the backups that isBackedUp found; what is left must be the data folder as
+    // rememberData saw it. Called last, after the program has ended.
+    ::testing::AssertionResult onlyBackupsAdded()
+    {
+        for (const std::wstring& backup : backups) {
+            bool removed = isFolder(backup) ? removeTree(backup) : DeleteFileW(backup.c_str()) != FALSE;
+            if (!removed) return ::testing::AssertionFailure() << "can not remove " << narrow(backup);
+        }
+        backups.clear();
+        return sameSnapshot(earlier, snapshotTree(sandbox.data));
+    }
+
+    std::map<std::wstring, std::string> earlier;  // the data folder before the run
+    std::vector<std::wstring> backups;            // full paths of the backups found after it
+};
 
 // All six items go to one run on one command line, so a single result window must report success
 // for every kind.
@@ -63,8 +132,8 @@
         // Each path is quoted and joined with one blank, so "my notes.txt" stays a single item.
         tail += (tail.empty() ? L"" : L" ") + inQuotes(sandbox.data + item.relative);
     }
-    // Taken before the run, so the later comparison covers only entries that already existed.
-    auto before = snapshotTree(sandbox.data);
+    // Taken before the run, so whatever the run adds counts as new.
+    rememberData();
 
     driver::Program* program = nullptr;
     ASSERT_TRUE(start(tail, &program));
@@ -75,27 +144,10 @@
 
     for (const ItemCase& item : kItems) {
         SCOPED_TRACE(item.label);
-        std::wstring original = sandbox.data + item.relative;
-        std::wstring backup;
-        ASSERT_TRUE(findBackup(sandbox.data, item, &backup));
-        if (item.folder) {
-            EXPECT_TRUE(sameTree(original, backup));
-        } else {
-            std::string expected, copied;
-            ASSERT_TRUE(readFile(original, &expected));
-            ASSERT_TRUE(readFile(backup, &copied));
-            EXPECT_EQ(expected, copied);
-        }
+        EXPECT_TRUE(isBackedUp(item.relative, item.base, item.extension));
     }
     // The items themselves are untouched; only the backups are new.
-    auto after = snapshotTree(sandbox.data);
-    // Walks only the earlier entries; the new backups in the later snapshot are not compared, and
-    // a missing or changed original fails here.
-    for (const auto& entry : before) {
-        SCOPED_TRACE(narrow(entry.first));
-        ASSERT_TRUE(after.count(entry.first));
-        EXPECT_EQ(entry.second, after[entry.first]);
-    }
+    EXPECT_TRUE(onlyBackupsAdded());
 }
 
 // "1234567" as the result window writes a byte count: "1,234,567".
@@ -125,6 +177,7 @@
     file(shiryo + L"\\large.bin", large);
     file(shiryo + L"\\sub\\\x30e1\x30e2.txt", "memo");                    // メモ.txt
     makeFolders(sandbox.data + shiryo + L"\\empty");
+    rememberData();
 
     driver::Program* program = nullptr;
     ASSERT_TRUE(start(inQuotes(report) + L" " + inQuotes(sandbox.data + shiryo), &program));
@@ -148,17 +201,10 @@
     driver::clickChild(result, kCloseId);
     EXPECT_TRUE(endsWith(*program, 0, 10000));
 
-    std::wstring stamp;
-    std::wstring folderCopy, fileCopy;
-    for (const std::wstring& name : namesIn(sandbox.data)) {
-        if (isTimeStampedName(name, shiryo, L"")) folderCopy = sandbox.data + name;
-        if (isTimeStampedName(name, L"\x5831\x544a", L".txt")) fileCopy = sandbox.data + name;
-    }
-    ASSERT_FALSE(folderCopy.empty());
-    EXPECT_TRUE(sameTree(sandbox.data + shiryo, folderCopy));
-    std::string copied;
-    ASSERT_TRUE(readFile(fileCopy, &copied));
-    EXPECT_EQ("quarterly", copied);
+    EXPECT_TRUE(isBackedUp(shiryo, shiryo, L""));
+    EXPECT_TRUE(isBackedUp(L"\x5831\x544a.txt", L"\x5831\x544a", L".txt"));
+    // Reading back leaves no files of its own beside the items.
+    EXPECT_TRUE(onlyBackupsAdded());
 }
 
 TEST_F(HereCopies, ACopyTheShellRefusesLeavesNothingAndFailsTheRun)
@@ -166,6 +212,8 @@
     ASSERT_TRUE(settings(L"en"));
     std::wstring locked = file(L"locked.txt", "held open by another program");
     std::wstring fine = file(L"fine.txt", "fine");
+    // Taken before the lock, while the test itself can still read the file.
+    rememberData();
     // Held open without sharing, the file cannot be read by the shell's copy.
     HANDLE lock = CreateFileW(locked.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, lock);
@@ -181,15 +229,11 @@
     EXPECT_EQ(nullptr, driver::findMessageBox(program->id, 0));
     EXPECT_TRUE(endsWith(*program, 0, 8000));
 
-    int lockedCopies = 0, fineCopies = 0;
-    for (const std::wstring& name : namesIn(sandbox.data)) {
-        if (isTimeStampedName(name, L"locked", L".txt")) ++lockedCopies;
-        if (isTimeStampedName(name, L"fine", L".txt")) ++fineCopies;
-    }
-    // The refused item leaves no copy behind, while the item after it on the command line is still
-    // copied.
-    EXPECT_EQ(0, lockedCopies);
-    EXPECT_EQ(1, fineCopies);
+    // The item after the refused one on the command line is still copied, with its bytes.
+    EXPECT_TRUE(isBackedUp(L"fine.txt", L"fine", L".txt"));
+    // The refused item leaves nothing behind: no copy under a time-stamped name, and no part of
+    // one under any other name.
+    EXPECT_TRUE(onlyBackupsAdded());
 }
 
 TEST_F(HereCopies, FreeTextsWithPathCharactersAreRefusedBeforeAnyWork)
